The drawing code of the surface presenter spells out the same steps several times. The unscaled picture and the menu overlays each clip a rectangle, work out where their source pixels start and convert them into the surface, and the scaled picture repeats the clipping and, for some formats, the conversion. The surface's bounds and the move from picture to window coordinates are also written out more than once. A fix to this arithmetic in one place is easily missed in another. Please have each of these steps written once, with the same pixels drawn and the same rectangles sent as today.

DrawPicture and DrawOverlays do nearly the same job in separate words. When f.picture is 1280x720, DrawPicture shifts r to window coordinates, clips it to the surface, computes a source pointer from the clipped corner and calls SDL_ConvertPixels. DrawOverlays clips the overlay's rectangle to the area and to the surface, computes a source pointer in the same way and makes the same call. Both are copies of a B,G,R,A image placed somewhere in the window, limited to a part of it.

The repetition goes further than those two. The scaled branch builds a window rectangle from reach with the same four expressions that the unscaled branch uses for r. Its fallback for surfaces that are not in a direct format ends in a third conversion from ARGB8888 into At(s, d.x, d.y). The rectangle {0, 0, s->w, s->h} is built in Redraw, DrawPicture and DrawOverlays, and the test on d.w and d.h follows every clip.

None of this is wrong today, but it is the kind of arithmetic where a small slip is hard to see. The pitch is a constant in one copy, o->width * 4 in another and d.w * 4 in the third. The two source offsets are also grouped differently: one multiplies rows by kPitch, while the other counts pixels and multiplies the sum by 4. A reader has to prove to himself that they mean the same thing.

The central step becomes PutImage. It takes the image's pixels, the rectangle `place` where the whole image lies in the window, and the `area` that may be drawn. It clips, finds the source start, converts and returns the covered rectangle. For an overlay, `place` is its own position and size, and `area` is passed through. For the unscaled picture, `place` is f.picture and `area` is the changed rectangle in window coordinates. The row pitch follows from place.w, which is right for both, since both sources are tightly packed rows of four-byte pixels.

The scaled branch cannot use PutImage, because its destination pixels are computed by m_scaler.Scale and not copied from an image of that size. What it shares is only the last call, so I keep that in a smaller function, Convert, which PutImage also uses. I considered scaling into m_scratch in every case so that one path would serve everything. That would add a pass over the pixels for direct formats, which Scale can write straight into the surface, so the direct_format branch stays.

Two small free functions cover the rest: bounds for the whole surface and in_window for turning a picture-relative RECT into a window SDL_Rect. They sit beside clip, since they need no member state. For the emptiness test I use SDL_RectEmpty, which treats a width or height of zero or less as empty, exactly as the written-out comparison does. Another helper of our own would only duplicate what SDL already offers.

An example for the unscaled picture: f.picture is {0, 20, 1280, 720}, the surface is 1280x740 and r covers left 100, top 50, right 300, bottom 150. The present lines make want {100, 70, 200, 100}, which lies inside the bounds, and the source offset is 50 * 5120 + 100 * 4, or 256400 bytes. With PutImage, in_window gives the same {100, 70, 200, 100}, clipping it against f.picture and the surface leaves it alone, and the pitch of 1280 * 4 is again 5120. The offset is 256400 as before, and Update sends the same rectangle.

An example for an overlay: a drop-down at (40, 20) of size 240x66, drawn over that same area. Both versions clip it to {100, 70, 180, 16}. The present expression gives (50 * 240 + 60) * 4, which is 48240, and the new one gives 50 * 960 + 60 * 4, which is also 48240. So the two ways of grouping the offset really are the same, and one of them is enough.

PutImage clips the unscaled picture against f.picture, which the present branch does not do explicitly. Update's rectangles are declared to be in picture coordinates, and Redraw passes exactly 0, 0, 1280, 720, so for a rectangle within the picture this intersection takes nothing away. The scaled branch already clips against f.picture, so the two branches also become easier to compare.

Empty cases need a little care. DrawOverlays skips an overlay whose width or height is not positive before it clips. SDL_IntersectRect reports no intersection for an empty rectangle, so clip returns {0, 0, 0, 0} and PutImage leaves before it forms a source pointer. The explicit size test is therefore no longer needed, and only the null test on o remains. DrawPicture still returns {0, 0, 0, 0} early for an empty f.picture, before m_scaler is configured, because configuring for a size of zero makes no sense. Update still skips an empty result instead of adding it to sent.

The order of drawing does not change. Overlays are drawn in the sequence of f.overlays, after the picture, and each is limited to the area it is given. In Redraw that area is the whole surface, now obtained from bounds(s) instead of a local named all. The interface the backend uses, which creates the presenter through make_surface_presenter and calls Name and ReadPixels on it, is not involved.

A test should pin the pixels, not the helpers. ReadPixels makes this possible: present a picture with a different value in each pixel, put an overlay partly outside the window, update a rectangle that crosses the overlay's edge, and compare the result with the expected composition. The cases worth having are the 1280x720 picture at an offset, a window smaller than the picture, a scaled picture, and an overlay of zero width beside a normal one. A surface format outside direct_format is worth covering too if the test machine can provide one, since that is where Convert serves the scaled branch.

@@ -15,6 +15,14 @@
   SDL_Rect r;
   if (!SDL_IntersectRect(&a, &b, &r)) return SDL_Rect{0, 0, 0, 0};
   return r;
+}
+
+// The whole of the surface.
+SDL_Rect bounds(const SDL_Surface* s) { return SDL_Rect{0, 0, s->w, s->h}; }
+
+// A rectangle relative to the corner of the shown picture, in window coordinates.
+SDL_Rect in_window(const RECT& r, const Frame& f) {
+  return SDL_Rect{f.picture.x + r.left, f.picture.y + r.top, r.right - r.left, r.bottom - r.top};
 }
 
 bool direct_format(Uint32 f) { return f == SDL_PIXELFORMAT_ARGB8888 || f == SDL_PIXELFORMAT_RGB888; }
@@ -36,7 +44,7 @@
     uint64_t pixels = 0;
     for (const RECT& r : rects) {
       const SDL_Rect d = DrawPicture(s, picture, r, f);
-      if (d.w <= 0 || d.h <= 0) continue;
+      if (SDL_RectEmpty(&d)) continue;
       DrawOverlays(s, f, d);
       sent.push_back(d);
       pixels += uint64_t(d.w) * uint64_t(d.h);
@@ -51,9 +59,8 @@
     if (!s) return;
     m_fresh = false;
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
-    const SDL_Rect all{0, 0, s->w, s->h};
     DrawPicture(s, picture, RECT{0, 0, 1280, 720}, f);
-    DrawOverlays(s, f, all);
+    DrawOverlays(s, f, bounds(s));
     SDL_UpdateWindowSurface(m_window);
     log_present(Name(), 1, uint64_t(s->w) * uint64_t(s->h));
   }
@@ -88,46 +95,44 @@
     return static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch) + size_t(x) * s->format->BytesPerPixel;
   }
 
+  // Writes B,G,R,A rows of src_pitch bytes into the rectangle d, which lies inside the surface.
+  void Convert(SDL_Surface* s, const SDL_Rect& d, const uint8_t* src, int src_pitch) {
+    SDL_ConvertPixels(d.w, d.h, SDL_PIXELFORMAT_ARGB8888, src, src_pitch, s->format->format, At(s, d.x, d.y),
+                      s->pitch);
+  }
+
+  // Puts a B,G,R,A image of place.w x place.h pixels at `place` of the window, only the part of
+  // it inside `area` and the surface; returns the window rectangle it covered.
+  SDL_Rect PutImage(SDL_Surface* s, const uint8_t* pixels, const SDL_Rect& place, const SDL_Rect& area) {
+    const SDL_Rect d = clip(clip(place, area), bounds(s));
+    if (SDL_RectEmpty(&d)) return d;
+    const int pitch = place.w * 4;
+    Convert(s, d, pixels + size_t(d.y - place.y) * size_t(pitch) + size_t(d.x - place.x) * 4, pitch);
+    return d;
+  }
+
   // Puts the picture rectangle r into the surface; returns the window rectangle it covered.
   SDL_Rect DrawPicture(SDL_Surface* s, const uint8_t* picture, const RECT& r, const Frame& f) {
-    const SDL_Rect bounds{0, 0, s->w, s->h};
-    const Uint32 fmt = s->format->format;
-    if (f.picture.w == 1280 && f.picture.h == 720) {
-      const SDL_Rect want{f.picture.x + r.left, f.picture.y + r.top, r.right - r.left, r.bottom - r.top};
-      const SDL_Rect d = clip(want, bounds);
-      if (d.w <= 0 || d.h <= 0) return d;
-      const uint8_t* src = picture + size_t(d.y - f.picture.y) * kPitch + size_t(d.x - f.picture.x) * 4;
-      SDL_ConvertPixels(d.w, d.h, SDL_PIXELFORMAT_ARGB8888, src, kPitch, fmt, At(s, d.x, d.y), s->pitch);
-      return d;
-    }
-    if (f.picture.w <= 0 || f.picture.h <= 0) return SDL_Rect{0, 0, 0, 0};
+    if (f.picture.w == 1280 && f.picture.h == 720) return PutImage(s, picture, f.picture, in_window(r, f));
+    if (SDL_RectEmpty(&f.picture)) return SDL_Rect{0, 0, 0, 0};
     if (!m_scaler.Configured(1280, 720, f.picture.w, f.picture.h)) m_scaler.Configure(1280, 720, f.picture.w, f.picture.h);
-    const RECT reach = m_scaler.Reach(r);
-    const SDL_Rect want{f.picture.x + reach.left, f.picture.y + reach.top, reach.right - reach.left,
-                        reach.bottom - reach.top};
-    const SDL_Rect d = clip(clip(want, bounds), f.picture);
-    if (d.w <= 0 || d.h <= 0) return d;
+    const SDL_Rect d = clip(clip(in_window(m_scaler.Reach(r), f), bounds(s)), f.picture);
+    if (SDL_RectEmpty(&d)) return d;
     const RECT part{d.x - f.picture.x, d.y - f.picture.y, d.x - f.picture.x + d.w, d.y - f.picture.y + d.h};
-    if (direct_format(fmt)) {
+    if (direct_format(s->format->format)) {
       m_scaler.Scale(picture, kPitch, part, At(s, d.x, d.y), s->pitch);
     } else {
       m_scratch.resize(size_t(d.w) * size_t(d.h) * 4);
       m_scaler.Scale(picture, kPitch, part, m_scratch.data(), d.w * 4);
-      SDL_ConvertPixels(d.w, d.h, SDL_PIXELFORMAT_ARGB8888, m_scratch.data(), d.w * 4, fmt, At(s, d.x, d.y), s->pitch);
+      Convert(s, d, m_scratch.data(), d.w * 4);
     }
     return d;
   }
 
   // The overlays over the part `area` of the window.
   void DrawOverlays(SDL_Surface* s, const Frame& f, const SDL_Rect& area) {
-    const SDL_Rect bounds{0, 0, s->w, s->h};
     for (const Overlay* o : f.overlays) {
-      if (!o || o->width <= 0 || o->height <= 0) continue;
-      const SDL_Rect d = clip(clip(SDL_Rect{o->x, o->y, o->width, o->height}, area), bounds);
-      if (d.w <= 0 || d.h <= 0) continue;
-      const uint8_t* src = o->pixels.data() + (size_t(d.y - o->y) * size_t(o->width) + size_t(d.x - o->x)) * 4;
-      SDL_ConvertPixels(d.w, d.h, SDL_PIXELFORMAT_ARGB8888, src, o->width * 4, s->format->format, At(s, d.x, d.y),
-                        s->pitch);
+      if (o) PutImage(s, o->pixels.data(), SDL_Rect{o->x, o->y, o->width, o->height}, area);
     }
   }
 
